The skin switch report in the skin bench gives one median and one slowest time for the work before the fade, taken over the whole list of skins. It does not say which skin was slowest or which step of its switch took the time, so a bad figure cannot be traced to a skin. Add an optional part named `skins`, accepted in the parts argument. It should run the switch report and follow it with a table that has one line for each skin, slowest first, showing its step times and late fade frames. Output without `skins` must stay as it is.

The switch report walks the list of skins and gathers its figures in flat vectors: `before`, `whole`, `capture`, `load`, `announce`, `newPicture`. The summary then prints a median and a slowest value for the work before the first fade frame. None of these vectors carries the name of the skin a value came from, so the slowest figure is a number without an owner.

That matters because the line also prints an aim, a median of at most 40. When the figure gets worse, the first question is which skin is responsible, and the second is whether loading, announcing or picturing costs the time. Take three skins whose work before the fade is 22, 61 and 35 ms. The present summary gives a median of 35.0 and a slowest of 61.0, and the reader has to guess the rest.

The data for a better answer is already being produced. After the summary the bench makes 200 more switches over the same list to compare GDI objects and windows. Every one of them goes through `switchTo`, which measures it like the first pass. Those measurements land in the same vectors and are then dropped, because the summary has been printed by that time. A table at the end can use them without a single extra switch.

So I keep one record per skin, `TSkinCost`, and let `switchTo` fill it beside the existing vectors. The lambda takes an index instead of a name, because an index finds both the name in `skins` and the record in `costs`. A map keyed by name would also work, but the callers already compute the index with `i % skins.size()`. Inside the lambda a local reference called `skin` keeps the rest of the body as it is.

I considered only adding the skin's name to the slowest figure in the summary. That answers the first question but not the second, and it rests on a single switch per skin, which one disturbance of the machine can spoil. It would also alter a line that somebody may compare between two runs. A separate table after the existing output avoids both problems.

A second measuring loop with its own number of rounds is another possibility. It would lengthen the bench and need yet another argument, while the 200 switches already repeat each skin when the list is short. With three skins, the first pass visits each once, the 200 switches visit indices 1 and 2 67 times each and index 0 66 times, and the closing `switchTo(0)` adds one. Each skin therefore gets 68 switches, which is plenty for a median.

The per-skin values are stored in the branch that recognises the fade window, right after the shared vectors get theirs. I copy them with `back()`, so the two sets cannot drift apart through a second calculation. The time of the whole switch goes into the record in the same branch. A switch that shows no fade, for example one to the skin that is already active, probably does almost nothing, and its tiny total would pull the median of that skin down.

It follows that a skin can end up without any values. With a list of one skin, every index is 0 and the manager probably has nothing to change. `ReportEachSkin` prints "no fade seen" for such a skin instead of a row of zeros, which would read as a perfect result. The same check protects the `std::max_element` call, which must not be dereferenced on an empty vector.

Rows are ordered by the median work before the fade, largest first. In the example above, the skin with 61 comes first, then 35, then 22. I use a stable sort so that skins with equal medians keep their order in the list and two runs are easier to compare. The table also has the slowest single switch: values of 30, 50 and 34 for one skin give a median of 34.0 and a slowest of 50.0, which separates a skin that is always slow from one that stumbled once.

One column needs a warning. `capture` is the time for taking the picture of the old look, so it belongs to the skin being left, not to the one named in the row. I keep it in the table because it is part of the work before the fade, and without it the steps would not explain that total. The heading says that the capture is of the look left behind, so nobody optimises the wrong skin.

Late fade frames are counted per skin with the same comparison as the overall count, `behind > 12.0`. A frame 15 ms behind counts as late in both, and a frame exactly 12 ms behind counts in neither. The row prints them as "late of frames" rather than a percentage, because the number of frames for one skin can be small and a percentage would hide that.

The recording runs whether or not the table is wanted. It costs a few pushes into vectors per switch, and it happens after the total of that switch is known, so it does not enter the switch's own timing. Making it conditional would put tests into the lambda for no visible gain. The records hold only numbers and create no GDI objects or windows, so the comparison around the 200 switches is not disturbed either.

On the command line, `skins` joins the words that `wanted` looks for. It implies the switch report, since the table is made from those switches, and giving both `switch` and `skins` still runs the report once. The usage comment says today that all parts run by default. That would become false, so it now excepts `skins` and explains what the part does. Keeping it out of the default preserves the output of an ordinary run.

The bench has no checks of its own, so what matters is what a run should show. With `skins`, the lines of the switch report come first, then a heading and exactly one row for each listed skin, with medians that never increase from row to row. For a skin that faded, the slowest value must be at least its median. With `switch` alone, the output should end with the 200-switch line as it does now. Since the times vary, the order and the number of rows are the stable things to verify.

@@ -12,7 +12,8 @@
 //     cycles of the About box with the show and hide animations on.
 // Every layered-window call is timed through the system-function table.
 // Usage: skin_bench.exe [warm-runs [parts]]   (run from the program's folder); parts is
-// any of "start", "switch" and "about" joined by commas, all by default.
+// any of "start", "switch", "skins" and "about" joined by commas, all but "skins" by
+// default; "skins" is the switch part followed by a table with one line for each skin.
 #include "forms/Forms.h"
 #include "shell/About.h"
 #include "shell/MainUnit.h"
@@ -233,7 +234,47 @@
     }
 };
 
-void ReportSkinSwitches(sj::TFormMain& form, sj::TsSkinManager& manager) {
+// What the switches to one skin cost: a value for each switch whose fade was seen.
+struct TSkinCost {
+    std::vector<double> Before, Capture, Load, Announce, NewPicture, Whole;
+    int Frames = 0, Late = 0; // fade frames after the first, and the late ones among them
+};
+
+// The table of the skins, the one with the most work before its fade first; costs holds
+// the switches to each skin at the skin's index.
+void ReportEachSkin(const std::vector<std::string>& skins, const std::vector<TSkinCost>& costs) {
+    struct TRow {
+        size_t Skin;
+        double Before;
+    };
+    std::vector<TRow> rows;
+    int width = 4; // of the heading "skin"
+    for (size_t i = 0; i < skins.size(); ++i) {
+        rows.push_back(TRow{i, Median(costs[i].Before)});
+        width = std::max(width, static_cast<int>(skins[i].size()));
+    }
+    // Skins with equal medians keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Before > b.Before; });
+    std::printf("each skin over all the switches to it, medians in ms, most work before the fade first (the capture "
+                "is of the look left behind):\n");
+    std::printf("  %-*s %6s %8s %8s %8s %8s %9s %8s %8s  %s\n", width, "skin", "fades", "before", "slowest", "capture",
+                "load", "announced", "picture", "whole", "late frames");
+    for (const TRow& row : rows) {
+        const TSkinCost& cost = costs[row.Skin];
+        const char* name = skins[row.Skin].c_str();
+        if (cost.Before.empty()) {
+            std::printf("  %-*s no fade seen\n", width, name);
+            continue;
+        }
+        const double slowest = *std::max_element(cost.Before.begin(), cost.Before.end());
+        std::printf("  %-*s %6zu %8.1f %8.1f %8.1f %8.1f %9.1f %8.1f %8.1f  %d of %d\n", width, name,
+                    cost.Before.size(), row.Before, slowest, Median(cost.Capture), Median(cost.Load),
+                    Median(cost.Announce), Median(cost.NewPicture), Median(cost.Whole), cost.Late, cost.Frames);
+    }
+}
+
+// With eachSkin the table of the skins follows the report.
+void ReportSkinSwitches(sj::TFormMain& form, sj::TsSkinManager& manager, bool eachSkin) {
     std::vector<std::string> skins;
     manager.ListSkins(skins, 0);
     if (skins.empty()) {
@@ -245,7 +286,10 @@
     std::vector<double> before, whole, capture, load, announce, newPicture, uploads;
     int frames = 0, late = 0;
     TStepClock::Install();
-    auto switchTo = [&](const std::string& skin) {
+    std::vector<TSkinCost> costs(skins.size());
+    auto switchTo = [&](size_t index) {
+        const std::string& skin = skins[index];
+        TSkinCost& cost = costs[index];
         TFrameClock::Frames.clear();
         const auto start = Clock::now();
         TStepClock::Start = TStepClock::Captured = TStepClock::Frozen = TStepClock::Thawing = start;
@@ -266,6 +310,13 @@
                 load.push_back(TStepClock::Between(TStepClock::Captured, TStepClock::Frozen));
                 announce.push_back(TStepClock::Between(TStepClock::Frozen, TStepClock::Thawing));
                 newPicture.push_back(TStepClock::Between(TStepClock::Thawing, frame.Time));
+                // The same values once more, under the skin switched to.
+                cost.Before.push_back(before.back());
+                cost.Capture.push_back(capture.back());
+                cost.Load.push_back(load.back());
+                cost.Announce.push_back(announce.back());
+                cost.NewPicture.push_back(newPicture.back());
+                cost.Whole.push_back(total);
             } else if (frame.Window == fade && frame.Alpha > 0) {
                 stepping.push_back(frame.Time);
             }
@@ -277,12 +328,16 @@
             const double behind = std::chrono::duration<double, std::milli>(stepping[k] - stepping[0]).count() -
                                   12.0 * static_cast<double>(k);
             ++frames;
-            late += behind > 12.0 ? 1 : 0;
+            ++cost.Frames;
+            if (behind > 12.0) {
+                ++late;
+                ++cost.Late;
+            }
         }
         return total;
     };
     for (size_t i = 1; i <= skins.size(); ++i)
-        whole.push_back(switchTo(skins[i % skins.size()]));
+        whole.push_back(switchTo(i % skins.size()));
     const auto slowest = std::max_element(before.begin(), before.end());
     std::printf("skin switch over %zu skins: work before the first fade frame median %.1f ms, slowest %.1f ms "
                 "(aim median <= 40); whole switch with its %d-step fade median %.1f ms\n",
@@ -297,12 +352,15 @@
 
     const unsigned gdiBefore = GdiObjectCount(), windowsBefore = ThreadWindowCount();
     for (int i = 1; i <= 200; ++i)
-        switchTo(skins[i % skins.size()]);
-    switchTo(skins[0]);
+        switchTo(i % skins.size());
+    switchTo(0);
     const unsigned gdiAfter = GdiObjectCount(), windowsAfter = ThreadWindowCount();
     std::printf("200 switches: GDI objects %u before, %u after (%+d); windows %u before, %u after (%+d)\n", gdiBefore,
                 gdiAfter, static_cast<int>(gdiAfter) - static_cast<int>(gdiBefore), windowsBefore, windowsAfter,
                 static_cast<int>(windowsAfter) - static_cast<int>(windowsBefore));
+    // Last, so that the 200 switches count for the skins' medians too.
+    if (eachSkin)
+        ReportEachSkin(skins, costs);
 }
 
 // 50 times the About box opened (zooming in) and closed (zooming out on the hide timer).
@@ -383,8 +441,9 @@
         return 1;
     }
     ReportInProcessStart(start, manager->AnimEffects.FormShow.Time);
-    if (wanted("switch"))
-        ReportSkinSwitches(*form, *manager);
+    const bool eachSkin = wanted("skins");
+    if (eachSkin || wanted("switch"))
+        ReportSkinSwitches(*form, *manager, eachSkin);
     if (wanted("about"))
         ReportAboutCycles(*form, *manager);
     TFrameClock::Remove();
